The stack in a crash record is meant to be the caller's stack, but today it opens with the crash writer's own functions. Those lines say nothing about the failure, and they use up part of the maxFrames limit, so a deep stack loses outer frames that could explain the crash. The stack should start at the code that called CrashRecordWriter::write() and give that code the full maxFrames lines. If the caller cannot be located in the captured stack, the record should still hold the stack unshortened at the top. The record's layout stays the same, and writing must remain safe in a signal handler.

writeStack() asks backtrace() for at most CrashRecordWriter::maxFrames addresses and hands all of them to backtrace_symbols_fd(). backtrace() reports the stack of the function that calls it, so the first address lies in the writer itself: in writeStack(), or in write() if the compiler has inlined the helper. Without inlining, two entries belong to the writer before the first one that belongs to whoever reported the crash. Nothing between the two calls filters them.

This costs more than a little noise, because the limit is applied at capture time. maxFrames is 30, so with two writer frames a stack that is 100 frames deep gives a record of 30 lines, only 28 of which describe the program. The two lines that are crowded out are the outermost ones in reach, which can be the ones that tell how a deep call chain was entered. The interface promises the caller's stack with at most maxFrames lines, so the writer's own frames do not belong there.

The obvious remedy is to skip a fixed number of entries, but that number is not fixed. writeStack() has a single call site and is a likely candidate for inlining, so an optimised build may have one writer frame where a debug build has two. Skipping two would then drop the direct caller, which is the most useful line of the record. Comparing symbol names is no better, since backtrace_symbols() allocates memory and this code runs inside a failing process.

What does identify the caller is the return address of write(). backtrace() stores return addresses, so the entry for the caller's frame should hold the same value that __builtin_return_address(0) gives inside write(). I read it at the start of write() and pass it to writeStack(), which looks for it near the top of the captured array. The address only means this if write() has a frame of its own, so I mark write() with Q_NEVER_INLINE; otherwise link-time optimisation could merge it into its caller and shift the result by one level.

The capture has to grow as well, or skipping entries would merely shorten deep stacks. I reserve four extra slots, which covers the two functions and leaves some room, and the array becomes 34 entries long. The search looks at indexes 0 to 4. If the caller is found at index 4 in a full array, exactly 30 entries remain, so the full limit is still available in the worst case. The number of lines written is the smaller of what remains and maxFrames.

If the address does not turn up, for instance because an unwinder reports addresses in a slightly different form, the search returns 0 and the stack is written from its first entry, limited to 30 lines as now. A record with a few superfluous lines is far better than one without a stack. The existing return for a count of zero or less stays ahead of the search, and dropFinalNewline() still runs after the symbols are written. The new work consists of comparisons on a local array, with no allocation and no lock.

Take a build where the caller sits at index 2. If backtrace() finds 25 frames in total, the present code writes 25 lines, the first two from the writer; the new code writes 23 lines, starting with the caller. For the stack that is 100 frames deep, the new code captures 34 entries, has 32 left after index 2, and writes 30, all of them from the caller outwards. A reader therefore notices a different first line, and a shallow stack becomes slightly shorter, while the message and separator are written as before.

A test should call write() from a function that is kept from being inlined and check that the first stack line refers to that function, preferably by address, because symbol names may depend on how the test binary is linked. A second case should recurse well beyond 30 levels and expect exactly 30 stack lines, without a final newline. Running both in an optimised build as well would cover the case where writeStack() is inlined.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,13 +41,33 @@
         && ::ftruncate(fd, end - 1) == 0;
 }
 
-void writeStack(int fd)
+// The most frames of the writer itself that can precede the caller's. There are one or two,
+// depending on what the compiler inlines; the others are to spare.
+constexpr int maxOwnFrames = 4;
+constexpr int maxCapturedFrames = maxOwnFrames + CrashRecordWriter::maxFrames;
+
+// The index of the frame at the return address caller. 0 when it is not found near the top:
+// a stack with the writer's own frames is better than none.
+int firstCallerFrame(void *const *frames, int count, const void *caller)
 {
-    void *frames[CrashRecordWriter::maxFrames];
-    const int count = ::backtrace(frames, CrashRecordWriter::maxFrames);
+    const int end = std::min(count, maxOwnFrames + 1);
+    for (int i = 0; i < end; ++i) {
+        if (frames[i] == caller)
+            return i;
+    }
+    return 0;
+}
+
+// Writes the stack from the frame at the return address caller outwards.
+void writeStack(int fd, const void *caller)
+{
+    void *frames[maxCapturedFrames];
+    const int count = ::backtrace(frames, maxCapturedFrames);
     if (count <= 0)
         return;
-    ::backtrace_symbols_fd(frames, count, fd);
+    const int first = firstCallerFrame(frames, count, caller);
+    const int length = std::min(count - first, CrashRecordWriter::maxFrames);
+    ::backtrace_symbols_fd(frames + first, length, fd);
     dropFinalNewline(fd);
 }
 } // namespace
@@ -66,8 +87,10 @@
     return prepared;
 }
 
-void CrashRecordWriter::write(const char *message, std::size_t length)
+// Never inlined: its return address tells where the caller's stack begins.
+Q_NEVER_INLINE void CrashRecordWriter::write(const char *message, std::size_t length)
 {
+    const void *const caller = __builtin_return_address(0);
     if (!prepared)
         return;
     // Opened for reading too: the last byte is checked before it is cut.
@@ -76,7 +99,7 @@
         return;
     writeAll(fd, message, length);
     writeAll(fd, CrashText::separator, sizeof CrashText::separator - 1);
-    writeStack(fd);
+    writeStack(fd, caller);
     ::close(fd);
     ::rename(temporaryPath, finalPath);
 }
